To capture a stretch of the intro, say every tenth clock between two points, I have to type each clock on the frame grabber's command line. Please let one argument also stand for an evenly spaced range, written FIRST:LAST:STEP, with one picture per clock, named by that clock. Today such an argument is quietly taken as its first number and gives a single, oddly named picture. A malformed, backward or non-advancing range should be refused with status 2 before any picture is drawn. The usage line should mention ranges, and plain clocks should behave as now.

The main loop makes exactly one picture per argument. It passes `argv[i]` to `std::atoi`, stores the result in `chosenClock`, draws, reads the pixels back and writes a file whose name contains the argument text. A run of evenly spaced frames therefore needs every clock spelled out.

The loop also does nothing to reject a range if somebody tries one. `std::atoi` stops at the first character that is not part of the number, so `100:130:10` sets `chosenClock` to 100 and writes a single picture called `frame-100:130:10.ppm`. With the new code the same argument draws clocks 100, 110, 120 and 130 and writes `frame-100.ppm` up to `frame-130.ppm`. LAST is an upper bound and need not be hit exactly, so `100:125:10` gives 100, 110 and 120.

I keep each argument as a small `ClockRange` and step through it while drawing, instead of first expanding all arguments into a flat list of clocks. The flat list would leave the loop body almost untouched, but a careless range such as `0:900000000:1` would allocate a huge list before the first frame. Stepping costs no memory. It also suits the end of the show: the header comment says that a clock of 4250 or later ends the process before its frame is written. With `4200:4300:25`, the pictures for 4200 and 4225 are already on disk when clock 4250 takes the quit path.

A plain clock becomes a range whose first and last values are equal, with a step of 1, so one pair of loops serves both forms. Its file name needs care, because today the name repeats the typed text: `0050` draws clock 50 but writes `frame-0050.ppm`. Scripts may depend on that, so `ClockRange` keeps a pointer to the typed argument and uses it for the name. For a range the pointer is null and the name comes from `std::to_string`. Plain arguments still go through `std::atoi`, so I am not making them any stricter here.

Only an argument containing a colon is parsed as a range. The `std::sscanf` format must yield three numbers, and `%n` lets me check that the text ends right after the third, so both `100:130` and `100:130:10x` fail. FIRST must not exceed LAST, because the clocks must not go backwards, and STEP must be positive, because a step of 0 would draw the same clock forever. I make STEP mandatory so that there is a single range form to document.

Each number in a range is limited to nine characters by the `%9d` conversions. That rules out a value too large for an int, and since LAST and STEP are then each below one billion, the final `clock += range.step` cannot overflow a 32-bit int either. A longer number leaves a digit where the format expects a colon or the end of the text, so it is refused and not cut short.

All arguments are parsed before `buildVisuals()` and before the first frame. A mistake in the last argument therefore cannot leave half a set of pictures behind. The refusal names the offending argument on stderr and returns 2, the status that the usage error already has. The usage line and the header comment have to describe the new form as well. The order between separate arguments remains the caller's responsibility, as the header comment already says for clocks in general.

A test should check that `100:130:10` produces exactly the four expected files, and that `100:125:10` stops at 120. It should also check that `0050` keeps its typed name, and that a range mixed with plain clocks works in ascending order. For the refusals, `130:100:10`, `100:130:0` and `100:130` should each return 2 and write no picture, even when a valid clock comes before them on the command line.

@@ -1,6 +1,8 @@
 // Draws frames of the intro at chosen clocks, through the intro's own frame function, and
 // writes each picture as a binary PPM file:
 //   frame-grabber DIRECTORY CLOCK...     writes DIRECTORY/frame-CLOCK.ppm for each clock
+// A range FIRST:LAST:STEP may stand in place of a CLOCK: it means FIRST, FIRST + STEP and so on,
+// up to LAST at most. A bad range ends the process with status 2 before anything is drawn.
 // The clocks must not go backwards (scenes fire their events once). The real quit path stays
 // installed: a clock of 4250 or later prints the farewell line and ends the process with
 // status 0 before that frame is written. Needs an X display (GLUT's -display works too).
@@ -27,6 +29,27 @@
     reshaped = true;
 }
 
+// The clocks one argument asks for; a plain clock is a range of one.
+struct ClockRange {
+    int first, last, step;
+    const char* typed;  // a plain clock as given, for the file name; null for a range
+};
+
+// False for a range that is malformed, goes backwards or does not advance.
+bool parseClocks(const char* text, ClockRange& range) {
+    if (std::string(text).find(':') == std::string::npos) {
+        const int clock = std::atoi(text);
+        range = {clock, clock, 1, text};
+        return true;
+    }
+    range.typed = nullptr;
+    // Nine characters a number at most, so that neither a number nor LAST + STEP overflows.
+    int used = 0;
+    return std::sscanf(text, "%9d:%9d:%9d%n", &range.first, &range.last, &range.step,
+                       &used) == 3 &&
+           text[used] == '\0' && range.first <= range.last && range.step > 0;
+}
+
 bool writePpm(const std::string& path, int width, int height,
               const std::vector<unsigned char>& bottomUp) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -43,8 +66,15 @@
     using namespace quarbtro;
     init(&argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIRECTORY CLOCK...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIRECTORY CLOCK|FIRST:LAST:STEP...\n", argv[0]);
         return 2;
+    }
+    std::vector<ClockRange> ranges(static_cast<size_t>(argc - 2));
+    for (int i = 2; i < argc; ++i) {
+        if (!parseClocks(argv[i], ranges[static_cast<size_t>(i - 2)])) {
+            std::fprintf(stderr, "%s: bad range: %s\n", argv[0], argv[i]);
+            return 2;
+        }
     }
     glutReshapeFunc(noteReshape);
     buildVisuals();
@@ -55,16 +85,19 @@
     const int width = window->width, height = window->height;
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (int i = 2; i < argc; ++i) {
-        chosenClock = std::atoi(argv[i]);
-        drawFrame();
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        window->swap();
-        const std::string path = std::string(argv[1]) + "/frame-" + argv[i] + ".ppm";
-        if (!writePpm(path, width, height, pixels)) {
-            std::perror(path.c_str());
-            return 1;
+    for (const ClockRange& range : ranges) {
+        for (int clock = range.first; clock <= range.last; clock += range.step) {
+            chosenClock = clock;
+            drawFrame();
+            glReadBuffer(GL_BACK);
+            glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+            window->swap();
+            const std::string name = range.typed ? range.typed : std::to_string(clock);
+            const std::string path = std::string(argv[1]) + "/frame-" + name + ".ppm";
+            if (!writePpm(path, width, height, pixels)) {
+                std::perror(path.c_str());
+                return 1;
+            }
         }
     }
     quit();
